The bench describes its results as ratios to a plain frame copy, but it only prints absolute times. Whoever wants a ratio must divide a kernel's time by the time of the copy benchmark by hand, and a run filtered to one kernel has no copy time to divide by. Each benchmark row should also show how many frame copies one iteration costs, based on a copy timed in the same run, even when the copy benchmark is filtered out. The copy's own row should come out near one. Benchmark names, arguments and existing time columns must stay as they are.

The opening comment promises speed figures "as ratios to a plain frame copy", yet nothing in the benchmark bodies computes a ratio. `BM_Memcpy64000` times a `std::memcpy` of 64000 bytes and is registered as one more benchmark, next to the kernels. The ratio exists only if the reader takes two times from the output and divides them. That matters because absolute nanoseconds say little across machines, while a cost in frame copies is easier to compare.

The manual division also fails in a common case. The library lets a run be filtered by name, and somebody tuning the warp will probably run `BM_WarpBuffer` alone. Then `BM_Memcpy64000` never runs, and the output holds no copy time at all. A copy time taken from an earlier run is a poor substitute, because clock speed and machine load may have changed in between.

So the copy has to be timed independently of which benchmarks are selected. I considered letting `BM_Memcpy64000` store its own result for the other benchmarks to read, but that depends on registration order and breaks under exactly the filter described above. A custom reporter that divides rows after the run has the same dependency, and it would also replace the plain `BENCHMARK_MAIN` setup with much more code. A small function that times the copy on first use avoids both problems.

The copy that serves as the yardstick and the copy that `BM_Memcpy64000` reports must be the same code, otherwise the ratio refers to something the output does not show. I therefore move the loop body, with its two static blocks, its `DoNotOptimize` and its `ClobberMemory`, into `CopyFrame`, and both users call that. The blocks stay as they are today, including the zeroed source, so the copy's row still measures the same operation.

`CopySeconds` times 50 rounds of 200 copies and keeps the fastest round, divided by 200. Grouping 200 copies makes the cost of reading the clock negligible. Taking the minimum discards the first round, in which the blocks may be touched for the first time, as well as any round in which the process is interrupted. An average would let one interruption inflate the yardstick and make every kernel look cheaper than it is. The result sits in a function-local static, because the library may call a benchmark function several times while it settles on an iteration count, and a single measurement also gives all rows of a run the same denominator.

For the ratio itself I use the library's counters instead of timing the kernels a second time. `ReportCopies` sets a counter named `copies` to the seconds of one copy, with the flags `kIsIterationInvariantRate` and `kInvert`. The first flag multiplies the value by the iteration count and divides it by the measured time. The second flag takes the reciprocal, which leaves the time per iteration divided by the time per copy. The numerator is thus the library's own measurement, the same one that stands behind the row's CPU time.

Suppose, purely as an example, that a copy takes 2 microseconds and that 1000 iterations of `BM_BlurBuffer` take 0.02 seconds. Under the present code the row shows 20000 ns and the copy's row shows 2000 ns, and the reader works out the factor of ten. With the counter, the library computes 0.000002 times 1000 divided by 0.02, which is 0.1, and inverts it, so the row shows `copies` as 10 directly. If the same run is filtered to `BM_BlurBuffer`, the present output has only the 20000 ns, while the new output still shows 10.

The call to `ReportCopies` comes after the timing loop in each of the four benchmarks. The library's timer stops when the range-based loop ends, so the roughly ten thousand copies of the first call do not leak into any kernel's time. That call delays the first benchmark by a few tens of milliseconds at most on a machine with the copy time assumed above, and later calls only read the stored value.

Two limits are worth stating in the comments or keeping in mind. The ratio is per iteration, not per pixel: `Rotozoom` samples a grid of 80 x 100 points, so its figure is not comparable with a full-frame kernel pixel for pixel. Also, the yardstick uses `steady_clock` while the library divides by CPU time by default. For a single-threaded, compute-bound loop the two agree closely, and choosing the fastest round removes most of what could separate them.

Beyond the helpers, the opening comment needs to name the counter so that a reader of the output knows what it means, and the new code needs `<algorithm>`, `<chrono>` and `<limits>`. Benchmark names and arguments keep their spelling, so existing filters continue to match. No exact timing can be asserted in a check, but two things can be verified by hand: the `copies` figure of `BM_Memcpy64000` should be close to 1, and a run filtered to a single kernel should still carry a finite, positive `copies` figure.

@@ -1,9 +1,14 @@
 // demo-bench: speed figures of the show's kernels, as ratios to a plain frame copy.
+// The counter "copies" of each row is that ratio: the time of one iteration over the time
+// of one 64000-byte copy, which is taken in the same run whatever benchmarks are selected.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
+#include <chrono>
 #include <cstring>
+#include <limits>
 #include <random>
 
 #include "fx/blur.h"
@@ -23,13 +28,46 @@
   return block;
 }
 
+// The plain copy of one frame, the yardstick of every ratio.
+void CopyFrame() {
+  static Block from{}, to{};
+  std::memcpy(to.data(), from.data(), 64000);
+  benchmark::DoNotOptimize(to.data());
+  benchmark::ClobberMemory();
+}
+
+// The seconds of one CopyFrame, timed on the first call and kept for the run. The fastest
+// round counts, so that neither cold blocks nor an interruption slow the yardstick.
+double CopySeconds() {
+  static const double seconds = [] {
+    using Clock = std::chrono::steady_clock;
+    constexpr int Rounds = 50;
+    constexpr int CopiesPerRound = 200;
+    double best = std::numeric_limits<double>::infinity();
+    for (int round = 0; round < Rounds; ++round) {
+      const auto start = Clock::now();
+      for (int i = 0; i < CopiesPerRound; ++i) CopyFrame();
+      const std::chrono::duration<double> elapsed = Clock::now() - start;
+      best = std::min(best, elapsed.count() / CopiesPerRound);
+    }
+    return best;
+  }();
+  return seconds;
+}
+
+// Gives the row its counter "copies"; call it after the timing loop. The library works out
+// seconds of a copy * iterations / measured time, and kInvert turns that into the time of
+// one iteration in copies. It is a cost per iteration, not per pixel.
+void ReportCopies(benchmark::State& state) {
+  using benchmark::Counter;
+  state.counters["copies"] =
+      Counter(CopySeconds(), Counter::kIsIterationInvariantRate | Counter::kInvert);
+}
+
+// Its own ratio should come out near 1.
 void BM_Memcpy64000(benchmark::State& state) {
-  static Block from{}, to{};
-  for (auto _ : state) {
-    std::memcpy(to.data(), from.data(), 64000);
-    benchmark::DoNotOptimize(to.data());
-    benchmark::ClobberMemory();
-  }
+  for (auto _ : state) CopyFrame();
+  ReportCopies(state);
 }
 BENCHMARK(BM_Memcpy64000);
 
@@ -46,6 +84,7 @@
     BlurBuffer(picture.data());
     benchmark::ClobberMemory();
   }
+  ReportCopies(state);
 }
 BENCHMARK(BM_BlurBuffer)->ArgName("wide")->Arg(1)->Arg(0);
 
@@ -68,6 +107,7 @@
     Rotozoom(0x1234, 0x5678, 600, angle++, 2, XorTexture, frame.data());
     benchmark::ClobberMemory();
   }
+  ReportCopies(state);
 }
 BENCHMARK(BM_Rotozoom);
 
@@ -83,6 +123,7 @@
     k = (k + 10) % 3000;
     benchmark::ClobberMemory();
   }
+  ReportCopies(state);
 }
 BENCHMARK(BM_WarpBuffer)->ArgName("wide")->Arg(1)->Arg(0);
 
